When a reloaded report file differs from the first load, the fuzzer prints the full text of both loads. Whoever looks at the failure must then search two long dumps for the one value that changed. The comparison itself is also loose. All values are joined into one text with brackets and line breaks that the loaded data may contain too, so two different sets of sessions can read the same and pass. We want each value compared on its own, and a failure that names the first differing value, its session and message, and where it starts to differ.

The target loads the fuzzed file into `first`, saves it, loads the saved file into `second`, and requires that both lists describe the same sessions. Today `describe` turns a whole `SessionList` into a single `std::string`, and the check is `a != b` on two such strings. When they differ, `fail` receives both strings and appends them in full under the headings for the first and the second load.

The first problem is that the joined text does not determine the values it was built from. The separators are ordinary characters: an opening bracket, a closing bracket, a line break and some indentation. The values between them come from an arbitrary input file, and the file's own comment says that its bytes can be anything. A body may therefore contain exactly the characters that `describe` uses to end one value and start the next.

A small example shows the collision. Suppose a message is sent as `a` and shown as `b]`, a line break, four spaces and `shown [c`. Suppose another is sent as `a]`, a line break, four spaces and `shown [b`, and is shown as `c`. Under the present lines both give a `sent [a]` line followed by `shown [b]` and `shown [c]` lines, so the comparison accepts them as equal although both bodies differ. Compared value by value, they differ at the sent body, from byte 1, where the first value has already ended.

The working directory has a simpler form of the same weakness. A null `workingDirectory()` is written as `(none)`, and a directory whose name really is `(none)` is written identically. Whether the loader can ever turn one into the other still has to be checked, but the purpose of this target is to find such things, so its comparison should not be blind to them by construction.

The second problem is what a failure looks like. With several sessions and long bodies, the two dumps are nearly equal, and the reader has to find the one changed value by eye. The texts do not number sessions or messages either, so even after finding the value I would have to count to know which message it belongs to. The program already has both descriptions in hand at that moment, so it can do this search itself.

I want `describe` to return a sequence of small records, each holding a place and a value. The place is text that the fuzzer itself composes, such as `session 2, message 1, body sent`, and the value is the untouched content. Because the two are separate strings, nothing in the data can pass for a label or a boundary. Escaping the separators or prefixing each value with its length would also remove the ambiguity, but the result would still be one long text, and finding the changed value in it would need a parser. Separate records solve both problems with one structure.

Missing values need care. I leave a value out when the session does not have it, and I compare the places as well as the values. If one load has an analysed command and the other has none, or only one has a working directory, the next records on the two sides carry different places, and that is a difference. In the `(none)` example, the second load has a `working directory` record where the first goes on to its next message or session, or ends. No placeholder is needed for the directory any more. The `(null)` text that `taken` supplies for a missing header can stay, because a header in wire layout is made of bracketed fields and so should not read like that.

Missing sessions and messages follow from the same rule, so I need no separate counts. Every session contributes at least its kind and its sign-on header, and every message contributes four values, so a dropped item always shifts or shortens the sequence. If one sequence ends early, the report needs something to print for that side. A record with the place `end of the sessions` and an empty value does that without a special case in the output.

The new check must accept nothing that the old one rejects. Everything the old text contained is still present: client tag, sign-on header, argument and environment counts and data, working directory, message header, suppression mark, and both bodies. The old text could be rebuilt from the new records, so two equal sequences always imply two equal old texts. The only change in strictness is that colliding texts no longer pass, which is what the comment at the top of the file promises: the same headers, bodies and suppression marks in the same order. The client numbers remain excluded, since each load assigns new ones.

For the report I look for the first record that the two sequences do not share, and then, if the places agree, for the first byte at which the values part. Suppose the sent body of the first message in session 2 is `abc` after the first load and `abd` after the second. Today the failure contains both complete descriptions. With the new lines it says `from byte 2`, then gives `session 2, message 1, body sent` with `[abc]` for the first load and with `[abd]` for the second. When the places differ, the offset is simply 0. I print the two values in full, because cutting them could hide the context that explains the change, and the input that triggers the failure is kept anyway.

`fail` then no longer needs to know about two loads. It takes one optional detail text and appends it on a new line when it is not empty. The calls that pass only a message and a code keep their form and their output. The search returns an empty string when everything agrees, so the caller tests that and passes the text on, and the existing wording `the second load differs from the first` stays in front.

This file is itself the test, so what matters is that the comparison behaves correctly at its edges. Two empty lists give two empty sequences and must agree. A value that is a prefix of the other must be reported from the end of the shorter one. A missing last message must be reported against the end of the sessions. The cost is some extra small strings per input, which should matter little beside writing and reading two files. The sequence type needs `<vector>`, and the opening comment should say that an abort now names the first value that differs.

@@ -3,11 +3,13 @@
 // writes must load whole and give the same sessions: the same kind of
 // client, sign-on header and analysed command, and the same messages with
 // the same headers, bodies and suppression marks, in the same order. A
-// difference aborts, so that libFuzzer keeps the file that shows it.
+// difference aborts with the first value that differs and its place, so that
+// libFuzzer keeps the file that shows it.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/records/ConxnMsg.h"
 #include "app/records/ErrorMsg.h"
@@ -20,6 +22,13 @@
 
 namespace {
 
+// One value of the loaded sessions, and the place it has among them. The
+// two are kept apart, so that no value can pass for a place.
+struct Fact {
+    std::string where;
+    std::string value;
+};
+
 std::string taken(char* text)
 {
     std::string s = text ? text : "(null)";
@@ -29,27 +38,56 @@
 
 std::string bytes(const char* data, int size) { return data && size > 0 ? std::string(data, size) : std::string(); }
 
-// Everything of the loaded sessions that a save must keep, as one text;
-// the client numbers, which each load hands out afresh, are left out.
-std::string describe(const SessionList& list)
+// Everything of the loaded sessions that a save must keep, value by value in
+// their order. What a session does not have gives no fact; the client
+// numbers, which each load hands out afresh, are left out.
+std::vector<Fact> describe(const SessionList& list)
 {
-    std::string out;
+    std::vector<Fact> facts;
+    int session = 0;
     for (ListIterator<NetClient*> i(list.sessions()); i.valid(); i.next()) {
         NetClient* c = i.current();
-        out += std::string("session ") + c->clientTag() + " " + taken(c->_signature->inject()) + "\n";
+        const std::string s = "session " + std::to_string(++session) + ", ";
+        facts.push_back({s + "kind of client", c->clientTag()});
+        facts.push_back({s + "sign-on header", taken(c->_signature->inject())});
         if (const qipExec* e = c->analysedCommand()) {
-            out += "  argc " + std::to_string(e->argc()) + " [" + bytes(e->cmdlineData(), e->cmdlineDataSize()) + "]\n";
-            out += "  envc " + std::to_string(e->environCount()) + " [" +
-                   bytes(e->environData(), e->environDataSize()) + "]\n";
-            out += std::string("  cwd [") + (e->workingDirectory() ? e->workingDirectory() : "(none)") + "]\n";
+            facts.push_back({s + "argument count", std::to_string(e->argc())});
+            facts.push_back({s + "command line", bytes(e->cmdlineData(), e->cmdlineDataSize())});
+            facts.push_back({s + "environment count", std::to_string(e->environCount())});
+            facts.push_back({s + "environment", bytes(e->environData(), e->environDataSize())});
+            if (e->workingDirectory())
+                facts.push_back({s + "working directory", e->workingDirectory()});
         }
+        int message = 0;
         for (ListIterator<ErrorMsg*> m(c->_messages); m.valid(); m.next()) {
-            out += "  message " + taken(m.current()->inject()) + (m.current()->_suppressed ? " suppressed" : "") + "\n";
-            out += std::string("    sent [") + m.current()->originalBody() + "]\n";
-            out += std::string("    shown [") + m.current()->_body.text() + "]\n";
+            const std::string t = s + "message " + std::to_string(++message) + ", ";
+            facts.push_back({t + "header", taken(m.current()->inject())});
+            facts.push_back({t + "suppressed", m.current()->_suppressed ? "yes" : "no"});
+            facts.push_back({t + "body sent", m.current()->originalBody()});
+            facts.push_back({t + "body shown", m.current()->_body.text()});
         }
     }
-    return out;
+    return facts;
+}
+
+// The first fact the two loads do not share, as each of them gives it, and
+// the byte its values differ from; empty when the loads agree.
+std::string difference(const std::vector<Fact>& first, const std::vector<Fact>& second)
+{
+    size_t n = 0;
+    while (n < first.size() && n < second.size() && first[n].where == second[n].where &&
+           first[n].value == second[n].value)
+        ++n;
+    if (n == first.size() && n == second.size())
+        return "";
+    const Fact end = {"end of the sessions", ""};
+    const Fact& a = n < first.size() ? first[n] : end;
+    const Fact& b = n < second.size() ? second[n] : end;
+    size_t at = 0;
+    while (a.where == b.where && at < a.value.size() && at < b.value.size() && a.value[at] == b.value[at])
+        ++at;
+    return "from byte " + std::to_string(at) + "\n--- first load: " + a.where + " [" + a.value +
+           "]\n--- second load: " + b.where + " [" + b.value + "]\n---";
 }
 
 // Loads `path` into `list`; the load's result.
@@ -76,12 +114,12 @@
     return r != 0 ? r : c;
 }
 
-[[noreturn]] void fail(const char* what, int code, const std::string& first = "", const std::string& second = "")
+[[noreturn]] void fail(const char* what, int code, const std::string& detail = "")
 {
     std::string text = std::string(" *** ReportFileFuzzer: ") + what + " (" + std::to_string(code) + ": " +
                        qipVLRecFile::error(code) + ")";
-    if (!first.empty() || !second.empty())
-        text += "\n--- first load:\n" + first + "--- second load:\n" + second + "---";
+    if (!detail.empty())
+        text += "\n" + detail;
     fuzzFail(text);
 }
 
@@ -103,9 +141,9 @@
         r = load(saved, second);
         if (r < 0)
             fail("a saved file does not load", r);
-        std::string a = describe(first), b = describe(second);
-        if (a != b)
-            fail("the second load differs from the first", r, a, b);
+        const std::string d = difference(describe(first), describe(second));
+        if (!d.empty())
+            fail("the second load differs from the first", r, d);
     }
     // The project sets of the working directories the file named go too, so
     // that memory does not grow from one input to the next.
